The client layer says almost nothing in the log while it runs. When controls find no current zone to go to, they are dropped without a trace. Kill and upgrade requests, a client reset and a new client address leave no line, and the slot line omits the network id. Nothing explains why the sound mode floor moves or when threats start and stop. Please make these events readable from the log, so that a stuck player or odd sound can be diagnosed afterwards. Log changes of state rather than every frame, and leave behaviour and messages sent as they are.

The weakest spot is `SendClientInput`. It builds the input message and walks the subscribed zones, sending only to those whose `kind` is `kZoneStateCurrent`. If no zone has that state, the loop finishes without sending, and nobody learns of it. To the player this is a character that ignores the controls, and the log cannot separate that from a lost connection or a host that refuses the input.

The other requests are equally quiet. `SendKillRequest` and `SendUpgradePurchase` fill a message and pass it to `SendReliable` without a word. For the upgrade there is an extra trap: the category on the wire is one higher than the argument from 3 on, and the level is one lower. Anyone comparing a client's log with what the host received needs both the arguments and the bytes sent.

The identity of the client is only half logged. `SetLocalPlayerSlot` writes the slot but not the id, although the comment there explains that the id goes into the avatar record and that joined players would otherwise all carry the same one. `SetClientAddress` stores the address silently. `ResetClient`, which leaves every zone and starts the client again, is also invisible.

The third group is the state behind the sound mode. `AddThreatLevel` raises `minSoundMode` to 1 or 2 when the tension passes its highest value, and `ClientFrame` drops it to 0 once the tension is below 1. Separately, the threat count and nearest distance are cleared when a window of 1000 ms closes. Both influence which sound plays, and neither leaves any evidence.

The obvious danger is volume. `core::Log` opens, writes and closes the file for each line, so a line per frame would be costly and would bury everything else. I therefore want lines on transitions. One-off requests such as a purchase can log each time, because they follow a deliberate action, but the controls, the tension and the threat window need a little remembered state.

For the controls, one counter in `ClientState` is enough. `inputsUnsent` is 0 while records go out. The first record with no current zone logs a line with the number of subscribed zones and of pending zone names, which hints whether the client is still waiting for an address or has lost its subscriptions. Later misses only count. When a record goes out again, one more line gives the total and the counter returns to 0.

Take 40 consecutive calls of `SendClientInput` with one neighbour zone subscribed, none current and no pending names, followed by a call with a current zone. Today the 40 records vanish and the next one is sent, with no output at all. With the change the first call logs that controls are not sent, with 1 zone subscribed and 0 names pending. The next 39 are silent, and the last logs that controls go out again after 40 unsent. The messages themselves are identical in both cases.

I considered logging the final sound mode whenever it changes, since that is what the player hears. However, the threat figures are cleared every window, so the mode can probably fall and rise again within each second of a fight, and the log would flicker along with it. Logging the two inputs separately is calmer and says more: one line shows what the tension holds, another shows whether threats are being reported.

For the minimum mode I route both assignments through a small `SetMinSoundMode`, which returns when the value is unchanged and otherwise logs the old and new modes with the tension and its highest value. The early return matters, because the branch for a tension below 1 runs on every quiet frame. The order of statements matters as well: `AddThreatLevel` has to store `tensionHighest` first, and `ClientFrame` has to call the helper before it clears the tension, or the line would report stale or zeroed figures.

As an example, suppose the tension is 0 and `AddThreatLevel(15)` is called. The highest becomes 15 and the minimum goes from 0 to 1, as now, but a line says so with tension 15.0. A further 10 straight away gives 25, which is at least 20, so a second line reports 1 to 2. The tension then falls by 0.002 per millisecond, and after about 12 seconds a third line reports 2 to 0 with a highest value of 25.0. A run of tiny hits with pauses between them can still give a pair of lines each, which I accept at debug level.

For threats I check at the close of the window, before its figures are cleared. If the window had reports and the one before had none, the line gives the count and the nearest distance; if reports stop, a line says that the last window passed without any. Since a window closes after at least 1000 ms of frame time is gathered, and each frame closes at most one, this averages no more than one line per second even if reports arrive unevenly. Logging in `ReportThreat` itself would be noisier, because several zones can report within one window.

A reset needs one extra thought. The count of unsent controls should not run across it, because a gap after the reset is a new event and deserves its own first line. So `ResetClient` logs the subscribed zones and pending names before `LeaveAllZones` empties them, and then sets the counter to 0. The threat flag can stay, since it only mirrors what the last window reported and corrects itself at the next close.

One existing text changes: the slot line keeps its wording and gains the net id at the end. Code that searches for the old phrase still finds it, while a comparison with the entire line would have to be adapted, so that is worth checking. The address line appears only when the value differs from the stored one, so repeated announcements stay quiet. I keep everything at info or debug level, because a missing current zone is probably normal for a moment while the player travels, and warnings would be echoed on the console.

Tests can use the log sink. They should pin that repeated `SendClientInput` calls without a current zone give exactly one line, that quiet frames give no line about the minimum sound mode, and that the rise to 1 and then 2 gives one line each. A purchase with category 3 and level 2 should log 3 sent as 4 and 2 sent as 1, with the message bytes unchanged. It is also worth asserting that `GetTension` gives the same values as before, because the reordering in `AddThreatLevel` must affect only the log.

@@ -51,6 +51,10 @@
   float shownFps = 0.0f;
   int frameCounter = 0;
   core::PlayerInput input;
+  // For the log only: whether the last threat window had reports, and how
+  // many control records in a row found no current zone.
+  bool threatLogged = false;
+  int inputsUnsent = 0;
 };
 
 ClientState c;
@@ -68,6 +72,57 @@
     core::ObjectListLock lock(removed);
     removed->MoveAllTo(older);
   }
+}
+
+int CountSubscribedZones() {
+  int count = 0;
+  for (const RequestNode* n = GetSubscribedZones(); n; n = n->next) ++count;
+  return count;
+}
+
+// The helpers below log changes of state, never a line for every frame.
+
+// Sets the least sound mode the tension allows. The tension and its highest
+// value must still be the ones that led to the change.
+void SetMinSoundMode(int mode) {
+  if (mode == c.minSoundMode) return;
+  core::Log(core::Channel::kNet, core::Level::kDebug,
+            "client: minimum sound mode %d -> %d, tension %.1f, highest %.1f", c.minSoundMode, mode,
+            static_cast<double>(c.tension), static_cast<double>(c.tensionHighest));
+  c.minSoundMode = mode;
+}
+
+// At the close of a threat window, before its figures are cleared: tells
+// when reports begin and when a window passes without any.
+void LogThreatWindow() {
+  const bool threatened = c.threatCount > 0;
+  if (threatened == c.threatLogged) return;
+  c.threatLogged = threatened;
+  if (threatened) {
+    core::Log(core::Channel::kNet, core::Level::kDebug, "client: threats reported, %d in the window, nearest %.0f",
+              c.threatCount, static_cast<double>(c.threatDistance));
+  } else {
+    core::Log(core::Channel::kNet, core::Level::kDebug, "client: no threats reported in the last window");
+  }
+}
+
+// Takes the number of zones a control record went to: the first record that
+// went nowhere is logged, and the first that goes out again after it.
+void NoteInputSent(int zones) {
+  if (zones > 0) {
+    if (c.inputsUnsent > 0) {
+      core::Log(core::Channel::kNet, core::Level::kInfo, "client: controls go out again after %d unsent",
+                c.inputsUnsent);
+    }
+    c.inputsUnsent = 0;
+    return;
+  }
+  if (c.inputsUnsent == 0) {
+    core::Log(core::Channel::kNet, core::Level::kInfo,
+              "client: controls not sent, no current zone (%d zones subscribed, %d names pending)",
+              CountSubscribedZones(), CountPendingZoneNames());
+  }
+  ++c.inputsUnsent;
 }
 
 }  // namespace
@@ -98,6 +153,10 @@
 }
 
 void ResetClient() {
+  core::Log(core::Channel::kNet, core::Level::kInfo, "client: reset with %d zones subscribed, %d names pending",
+            CountSubscribedZones(), CountPendingZoneNames());
+  // Controls that go nowhere after the reset are logged anew.
+  c.inputsUnsent = 0;
   LeaveAllZones();
   ShutdownClient();
   InitClient();
@@ -105,6 +164,10 @@
 }
 
 void SetClientAddress(NetAddress address) {
+  if (address != c.ownAddress) {
+    core::Log(core::Channel::kNet, core::Level::kInfo, "client: own address %04X, was %04X",
+              static_cast<unsigned>(address), static_cast<unsigned>(c.ownAddress));
+  }
   c.ownAddress = address;
   if (services.setLocalPlayerIdentity) services.setLocalPlayerIdentity(c.ownAddress, c.ownSlot, c.ownNetId);
 }
@@ -114,7 +177,7 @@
   // The id goes with the local player into its full avatar record; without
   // it every joined player's avatar would carry the same id.
   c.ownNetId = id;
-  core::Log(core::Channel::kNet, core::Level::kInfo, "client: local player in slot %d", slot);
+  core::Log(core::Channel::kNet, core::Level::kInfo, "client: local player in slot %d, net id %d", slot, id);
   if (services.setLocalPlayerIdentity) services.setLocalPlayerIdentity(c.ownAddress, c.ownSlot, c.ownNetId);
 }
 
@@ -173,8 +236,8 @@
 void AddThreatLevel(int amount) {
   c.tension += static_cast<float>(amount);
   if (c.tension > c.tensionHighest) {
-    c.minSoundMode = c.tension >= 20.0f ? 2 : 1;
     c.tensionHighest = c.tension;
+    SetMinSoundMode(c.tension >= 20.0f ? 2 : 1);
   }
 }
 
@@ -200,14 +263,15 @@
   else if (c.tension > 30.0f) c.tension -= ms * 0.005f;
   else c.tension -= ms * 0.002f;
   if (c.tension < 1.0f) {
+    SetMinSoundMode(0);
     c.tension = 0.0f;
     c.tensionHighest = 0.0f;
-    c.minSoundMode = 0;
   }
 
   c.threatWindow += ms;
   if (c.threatWindow >= 1000) {
     c.threatWindow -= 1000;
+    LogThreatWindow();
     c.threatCount = 0;
     c.threatDistance = kFarThreat;
   }
@@ -293,15 +357,24 @@
 void SendClientInput() {
   uint8_t m[36];
   BuildClientInput(m);
+  int sent = 0;
   for (const RequestNode* n = GetSubscribedZones(); n; n = n->next) {
-    if (n->kind == kZoneStateCurrent) SendUnreliable(m);
-  }
+    if (n->kind != kZoneStateCurrent) continue;
+    SendUnreliable(m);
+    ++sent;
+  }
+  NoteInputSent(sent);
 }
 
 void SendKillRequest() {
   uint8_t m[8] = {};
-  WriteNetMessageHeader(m, {GetCurrentZoneAddress(), 8, kMsgKillOwnAvatar, false});
+  const NetAddress zone = GetCurrentZoneAddress();
+  WriteNetMessageHeader(m, {zone, 8, kMsgKillOwnAvatar, false});
   OwnSlotWord(m + 4);
+  char name[9];
+  GetCurrentZoneName().ToBuffer(name);
+  core::Log(core::Channel::kNet, core::Level::kInfo, "client: kill request for slot %d to zone '%s' at %04X",
+            c.ownSlot, name, static_cast<unsigned>(zone));
   SendReliable(m);
 }
 
@@ -312,6 +385,10 @@
   m[8] = static_cast<uint8_t>(category >= 3 ? category + 1 : category);
   m[9] = static_cast<uint8_t>(level - 1);
   PutU16(m + 10, price);
+  // The values asked for and the bytes sent: the host's side knows the bytes.
+  core::Log(core::Channel::kNet, core::Level::kInfo,
+            "client: upgrade request, category %d (sent as %d), level %d (sent as %d), price %d", category,
+            static_cast<int>(m[8]), level, static_cast<int>(m[9]), static_cast<int>(price));
   SendReliable(m);
 }
 
